When an allocation fails because the heap is exhausted, the installed failure handler starts with no free memory, although building and showing its report is likely to need some. If the handler's own AllocMemory or ReallocMemory call then fails too, the handler is entered again for that failure, and this can repeat until the stack overflows, so the user never sees a report. An installed handler should have some heap available when memory runs out. A failure inside a running handler should end the program with one stderr line naming both sizes. Handlers, counts and the default message otherwise stay as they are.

AllocationFailed is the single exit for an allocation that cannot be met. If failure_handler is set, it calls the handler with the byte count. If there is no handler, or the handler returns against its contract, it writes one line to stderr and aborts. That is sound as long as the handler can do its work, and the present code does nothing to make sure of that.

The first weakness is the moment at which the handler runs. When std::calloc or std::realloc returns null, the heap has just refused a request, and the handler is called in exactly that state. The form runtime installs ReportAllocationFailure here, a fatal report with the byte count in its text. Formatting and showing such a text probably allocates, whether through this file or through the standard library, so the report is most likely to break in the one case it exists for.

The second weakness is re-entry. AllocationFailed does not know whether it was reached from inside the handler. If the handler calls AllocMemory and that call fails, AllocationFailed calls the same handler again, which makes the same call and fails again. Nothing bounds this except the stack, and the process then dies from a stack overflow instead of with a message.

For the first problem I want a block of heap that is set aside while memory is still plentiful and given back just before the handler runs on an exhausted heap. SetAllocationFailureHandler is the right moment to take it, because a reserve only makes sense when there is a handler to use it. Installing null releases the block again, so the default path, which only prints and aborts, holds no extra memory.

I considered serving the handler's requests directly from a static buffer inside AllocMemory. That would help only code that allocates through this file, and a std::string built in the report would still fail. FreeMemory and ReallocMemory would also have to recognise pointers into that buffer. Returning an ordinary block to the ordinary heap helps both kinds of caller and needs no special pointers.

The reserve is 64 KiB, taken with std::malloc directly. Going through AllocMemory would be wrong for two reasons: it would raise the count that AllocationCountForTests returns, and it could use up the failure that a test has scheduled. If std::malloc returns null when the handler is installed, failure_reserve simply stays null. A later exhaustion then reaches the handler without extra room, which is what happens now.

Not every failure means an exhausted heap. A negative count is refused before the heap is asked, so there is no reason to spend the reserve on it. I therefore separate the two causes: AllocationFailed reports a request that is impossible, while HeapExhausted releases the reserve first and then goes the same way. An injected failure counts as exhaustion, because it stands in for a heap that has run out.

AllocMemory and ReallocMemory both make the same combined test for a negative count or an injected failure before they ask the heap. Since that test now has two outcomes, I put it into one helper, AdmitRequest, rather than spelling it out twice. The order matters: the negative check comes first and does not return, so a negative request still does not reach InjectedFailure and is still not counted, just as the short-circuiting condition behaves today.

For re-entry, a small scope object, FailureReport, records the size being reported for as long as the handler runs. When AllocationFailed finds a report already open, it does not call the handler. It prints a line with the new size and the size under report, then aborts. The first size is worth printing because it belongs to the failure that started everything, and without it the message would describe only a side effect.

The marker has to be thread_local. With a plain global, a second thread that runs out of memory while the first is showing its report would be mistaken for a nested failure and would abort the process under that report. With one marker per thread, the second thread enters the handler as it does now. The reserve itself is shared, so it is a std::atomic<void*> and is taken out with exchange, which means that two threads failing together cannot both free the same block.

The handler's contract says that it does not return, but an exception could still leave it. The destructor of FailureReport covers that case: it clears the marker, so the next failure on this thread reaches the handler again, and it refills the reserve if a handler is still installed. If the handler merely returns, the scope closes and the existing stderr line and std::abort follow with the same text as before.

Take a handler that calls AllocMemory(-2), and a first call of AllocMemory(-1). Today the handler receives -1, its own call fails, it receives -2, and it then receives -2 again and again until the stack is used up. With the new lines the handler receives -1 once, and its own call ends the process with "veltrane: allocating -2 bytes failed while reporting the failure of -1 bytes". As a second example, take FailAllocationForTests(1) followed by AllocMemory(64). The handler receives 64 in both versions, but now the 64 KiB reserve has been freed before it is called.

One consequence deserves a mention. If the report runs a message loop on the same thread, and code run from that loop fails to allocate, the process now aborts instead of opening a second report on top of the first. I accept this, because the program is already ending at that point and stacking reports on an exhausted heap is the very behaviour that has to stop. Whether ReportAllocationFailure runs such a loop still has to be checked.

A test should pin down the nested case with a death test: install a handler that calls AllocMemory(-2), call AllocMemory(-1), and expect the line with both sizes. A second one can install a handler that throws and check that a later failure reaches it again. A third can check that installing a handler leaves AllocationCountForTests unchanged. The release of the reserve is harder to observe portably, so I would leave that to review rather than write a test that depends on one allocator's behaviour.

@@ -1,6 +1,7 @@
 #include "base/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +9,56 @@
 namespace veltrane::runtime {
 namespace {
 
-// Constant-initialised, so a handler set during start-up is never overwritten.
+// Constant-initialised, so what is set during start-up is never overwritten.
 AllocationFailureHandler failure_handler = nullptr;
 
+// Heap set aside while a handler is installed and given back when the heap is
+// exhausted, so that the handler has memory to build and show its report.
+constexpr std::size_t kFailureReserveBytes = 64 * 1024;
+std::atomic<void*> failure_reserve{nullptr};
+
+// Taken with malloc directly: the reserve is no allocation a test counts or
+// fails. Without memory for it the handler runs with what the heap has.
+void HoldReserve() {
+  if (failure_reserve.load() != nullptr) return;
+  // Frees the block another thread may have stored in the meantime.
+  std::free(failure_reserve.exchange(std::malloc(kFailureReserveBytes)));
+}
+
+void ReleaseReserve() { std::free(failure_reserve.exchange(nullptr)); }
+
+// The size whose failure this thread's handler is reporting; null outside a
+// report. Per thread, as a failure on another thread is not a nested one.
+thread_local const std::int32_t* reported_bytes = nullptr;
+
+// Open while the handler runs. A handler that leaves by an exception finds the
+// state it started with at the next failure.
+class FailureReport {
+ public:
+  explicit FailureReport(std::int32_t bytes) : bytes_(bytes) { reported_bytes = &bytes_; }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    reported_bytes = nullptr;
+    if (failure_handler != nullptr) HoldReserve();
+  }
+
+ private:
+  std::int32_t bytes_;
+};
+
 [[noreturn]] void AllocationFailed(std::int32_t bytes) {
-  if (failure_handler != nullptr) failure_handler(bytes);
+  if (reported_bytes != nullptr) {
+    // The handler's own allocation failed: running it again would not end.
+    std::fprintf(stderr,
+                 "veltrane: allocating %d bytes failed while reporting the failure of %d bytes\n",
+                 static_cast<int>(bytes), static_cast<int>(*reported_bytes));
+    std::abort();
+  }
+  if (failure_handler != nullptr) {
+    const FailureReport report(bytes);
+    failure_handler(bytes);
+  }
   // Reached without a handler, or if one returned against its contract.
   std::fprintf(stderr, "veltrane: allocating %d bytes failed\n", static_cast<int>(bytes));
   std::abort();
@@ -34,6 +80,19 @@
   return ++fault.count == fault.fail_at;
 }
 
+// The heap has no block of `bytes`: makes room for the report, then fails.
+[[noreturn]] void HeapExhausted(std::int32_t bytes) {
+  ReleaseReserve();
+  AllocationFailed(bytes);
+}
+
+// Returns when the heap may be asked for `bytes`.
+void AdmitRequest(std::int32_t bytes) {
+  // A negative count is a request no heap can meet; the reserve stays held.
+  if (bytes < 0) AllocationFailed(bytes);
+  if (InjectedFailure()) HeapExhausted(bytes);
+}
+
 // A block of 0 bytes is still a distinct block that FreeMemory takes back.
 std::size_t BlockSize(std::int32_t bytes) {
   return bytes == 0 ? 1 : static_cast<std::size_t>(bytes);
@@ -41,17 +100,24 @@
 
 }  // namespace
 
-void SetAllocationFailureHandler(AllocationFailureHandler handler) { failure_handler = handler; }
+void SetAllocationFailureHandler(AllocationFailureHandler handler) {
+  failure_handler = handler;
+  // The default report only writes to stderr and needs no reserve.
+  if (handler != nullptr) {
+    HoldReserve();
+  } else {
+    ReleaseReserve();
+  }
+}
 
 std::int64_t AllocationCountForTests() { return Fault().count; }
 
 void FailAllocationForTests(std::int64_t n) { Fault() = {0, n}; }
 
 void* AllocMemory(std::int32_t bytes) {
-  // A negative count is a request no heap can meet.
-  if (bytes < 0 || InjectedFailure()) AllocationFailed(bytes);
+  AdmitRequest(bytes);
   void* p = std::calloc(BlockSize(bytes), 1);
-  if (p == nullptr) AllocationFailed(bytes);
+  if (p == nullptr) HeapExhausted(bytes);
   return p;
 }
 
@@ -65,9 +131,9 @@
     std::memcpy(copy, p, count);
     return copy;
   }
-  if (bytes < 0 || InjectedFailure()) AllocationFailed(bytes);
+  AdmitRequest(bytes);
   void* resized = std::realloc(p, BlockSize(bytes));
-  if (resized == nullptr) AllocationFailed(bytes);
+  if (resized == nullptr) HeapExhausted(bytes);
   return resized;
 }
 
